Pasting onto the board only works when the clipboard carries image data. Someone who copies picture files in the file manager and pastes gets nothing, although choosing the same file in the dialog works. Paste should also accept copied local files of the types the dialog lists, one or several, in the order copied and ignoring other files among them. One paste should place at most nine and say so when more were copied. If several files fail, show one failure message, not a pile. Image data keeps precedence and behaves as today. Pasted files leave the board's current screenshot alone.

paste() first asks whether the board takes pictures and then reads the clipboard's QMimeData. It goes on only if hasImage() is true and the image data converts to a QImage that is not null. Everything else ends in return false, and that includes the most ordinary way to copy a picture, which is to select its file in a file manager.

A file manager puts a list of URLs on the clipboard and usually no pixels. Take a clipboard with the URLs of /home/u/a.png and /home/u/notes.pdf. Under the present lines hasImage() is false, so paste() returns false and nothing reaches the board. Under the new lines the URL list yields a.png alone, because pdf is not a picture suffix. Its preparation begins and paste() returns true.

The route for a picture file exists already. OutgoingPicture::fromFile() takes a path, the limits and a writer, and its header says that a suitable JPEG or PNG goes as it stands while anything else is scaled and encoded. The result then goes to place(), which reports a failure or hands the file to the board. What is missing is only the step from the clipboard to a list of paths, and an orderly way to run several of them.

The cheap alternative is to load the first copied file into a QImage inside paste() and give that to upload(). I decide against it. It would decode on the GUI thread, it would turn a JPEG that could go unchanged into a newly encoded file, and it would cover one file only. Calling fromFile() through OutgoingPicture::prepare() keeps the reading on a worker thread and avoids all of this.

Which files count as pictures needs one answer. The chooser's name filter spells out jpg, png and jpeg in its text, and a second list for paste could drift away from it. I therefore keep the suffixes in one small function and build the filter from it. Joining the three suffixes with " *." inside the surrounding text gives "图片 (*.jpg *.png *.jpeg)", character for character the filter that the dialog has today.

The suffix is compared in lower case, so Photo.JPG from a camera is accepted. A URL that is not a local file is passed over, and so is a folder that happens to be called holiday.png, because isFile() has to hold as well. The suffix only decides what is worth trying. A text file renamed to .png passes this test and is then refused by fromFile(), just as it would be when chosen in the dialog.

For several files the obvious loop calls prepare() once per file, but that has two drawbacks. The workers could finish in any order, so the pictures might arrive on the board in a different order from the clipboard's. Several large pictures might also be decoded at once, each holding its pixels in memory. I prefer to start each file only after the previous one has been handed over, which settles the order and keeps one picture in work at a time within a paste.

That sequence fits in a free function which takes the first path, prepares it, and calls itself with the remaining paths from the completion callback. It needs no new member, so the class declaration stays as it is. The callback runs only while the receiver lives, according to the OutgoingPicture header, so the sequence simply stops if the board view goes away. No finished files wait in a buffer that somebody would have to clean up.

Drawing permission can be withdrawn between two files. place() checks it again for each picture, so nothing would be put on the board wrongly, but preparing the rest would be wasted work. The callback therefore returns whether the board still takes pictures, and false ends the sequence. If the permission comes back later, the remaining files are not resumed, and I think that is what a participant expects.

Messages need some care, because EMRToast makes a new toast on every call and queues nothing. Four broken files in one paste would lay four notices over each other. I pass the first failure to place() so that its usual message appears, and skip place() for later failures of the same paste. That is safe because a failed result has no file to place. Good files after a bad one still go onto the board.

A limit is needed too, since selecting a whole photo folder and pasting it is an easy slip in a live class, and every participant would have to load the result. I set it at nine files per paste. With twelve copied pictures the first nine are taken, and the message "一次最多粘贴9张图片" tells the user why the other three are missing. This notice is separate from the failure message, so a paste of twelve with a broken file among the first nine can show both.

Image data stays ahead of files. Some programs probably offer both pixels and a path for the same picture, and such a clipboard must keep giving the result it gives now, including the replacement of the board's screenshot. The one difference is a clipboard that claims an image but delivers a null one: today that returns false at once, while the new lines go on to look for copied files and return false only if there are none. For pasted files I leave the screenshot alone, because replacing it would mean decoding the file here as well.

A copied file belongs to the user, so it must survive the paste. release() deletes only paths recorded in m_pending, and place() records a path only if the picture was written here, so a file that goes unchanged is never removed. That behaviour already fits, but the comments there speak only of a chosen file, and they should mention copied files as well. The same holds for the summary at the top and for the note above chooseUserIcon().

Tests should put a QMimeData with URLs on the clipboard. One valid PNG file should make paste() return true, reach insertImageFile() with its own path, and still exist after the release. A list with only a pdf, a web address or a folder should return false. Two pictures should arrive in clipboard order, and ten should give nine insertions. Withdrawing the permission during the sequence should end it, and a clipboard with both an image and a URL should still set the screenshot image.

@@ -1,7 +1,8 @@
 /*
- * Brings pictures from the screen, a file or the clipboard onto the board. Images and chosen files
- * are prepared by OutgoingPicture and meet again in place(), which reports a failure or hands the
- * file to the board. Files written for the board are recorded in m_pending until release() or the
+ * Brings pictures from the screen, a file or the clipboard onto the board. The clipboard may hold
+ * an image or picture files copied in a file manager. Images and files are prepared by
+ * OutgoingPicture and meet again in place(), which reports a failure or hands the file to the
+ * board. Files written for the board are recorded in m_pending until release() or the
  * destructor deletes them. Drawing permission can change while a picture is being prepared, so
  * place() checks it again.
  */
@@ -27,6 +28,62 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// One paste puts at most this many copied files onto the board, so that a whole photo folder copied
+// by mistake does not flood the class.
+constexpr int kMaxPastedFiles = 9;
+
+// The picture files a user can bring, by suffix in lower case: the dialog lists them and paste()
+// takes them.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg")};
+}
+
+// The local picture files among the clipboard's addresses, in the clipboard's order. Web addresses,
+// folders and files of other kinds are passed over. Only the name is looked at here; whether the
+// content is a picture is decided in OutgoingPicture::fromFile().
+QStringList copiedPictureFiles(const QMimeData* data) {
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix().toLower()) && file.isFile()) {
+            files.append(file.filePath());
+        }
+    }
+    return files;
+}
+
+// Prepares the files one after the other: the next one starts only when `done` has had the result
+// of the one before. This keeps their order and holds one decoded picture in memory at a time.
+// `done` runs on the GUI thread while `receiver` lives; when it returns false, the files left are
+// dropped.
+void prepareInTurn(QStringList files, const OutgoingPicture::Limits& fit,
+                   const OutgoingPicture::Writer& write, QObject* receiver,
+                   const std::function<bool(const OutgoingPicture::Result&)>& done) {
+    if (files.isEmpty()) {
+        return;
+    }
+    const QString path = files.takeFirst();
+    OutgoingPicture::prepare([path, fit, write] { return OutgoingPicture::fromFile(path, fit, write); },
+                             receiver,
+                             [files, fit, write, receiver, done](const OutgoingPicture::Result& picture) {
+                                 if (done(picture)) {
+                                     prepareInTurn(files, fit, write, receiver, done);
+                                 }
+                             });
+}
+
+} // namespace
 
 // The board view is the QObject parent, so this object goes with it and m_board needs no null
 // check.
@@ -114,7 +171,8 @@
         }
         return;
     }
-    // Only files made here are the board's to give back; a chosen file stays where it is.
+    // Only files made here are the board's to give back; a file the user chose or copied stays
+    // where it is.
     if (picture.written) {
         // Recorded before the insert call, so that a release arriving during that call already
         // finds the path.
@@ -123,8 +181,8 @@
     board->insertImageFile(picture.path, 1);
 }
 
-// Only paths in m_pending are deleted, so a user's own chosen file or a repeated release has no
-// effect.
+// Only paths in m_pending are deleted, so a release of a file the user chose or copied, or a
+// repeated release, has no effect.
 void JK_BoardPictures::release(const QString& path) {
     if (m_pending.remove(path)) {
         QFile::remove(path);
@@ -190,14 +248,15 @@
 
 // Does not ask for drawing permission before opening the dialog; place() checks it once the
 // picture is ready. The name filter only narrows the list, and the decision whether a file is a
-// picture falls in OutgoingPicture::fromFile().
+// picture falls in OutgoingPicture::fromFile(). paste() takes copied files of the same suffixes.
 void JK_BoardPictures::chooseUserIcon() {
     auto* dialog = new QFileDialog(m_board->window(), QStringLiteral("选择图片"), PicturesFolder::path());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile); // files only
-    dialog->setNameFilter(QStringLiteral("图片 (*.jpg *.png *.jpeg)"));
+    dialog->setNameFilter(
+        QStringLiteral("图片 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     dialog->setWindowModality(Qt::WindowModal);
     m_dialog = dialog;
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
@@ -208,21 +267,46 @@
     dialog->open();
 }
 
+// An image on the clipboard comes before copied files, for a program may offer both for the same
+// picture. As with upload(), true means only that preparation has begun.
 bool JK_BoardPictures::paste() {
     if (!boardTakesPictures()) {
         return false; // the teacher has not allowed drawing
     }
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) {
+    if (!data) {
         return false;
     }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) {
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            // The pasted picture also replaces the board's current screenshot.
+            m_board->setScreenshotImage(image);
+            return upload(image);
+        }
+    }
+    // Copied files leave the screenshot as it is: they are read on a worker thread only.
+    QStringList files = copiedPictureFiles(data);
+    if (files.isEmpty()) {
         return false;
     }
-    // The pasted picture also replaces the board's current screenshot.
-    m_board->setScreenshotImage(image);
-    return upload(image);
+    if (files.size() > kMaxPastedFiles) {
+        files = files.mid(0, kMaxPastedFiles);
+        toast(QStringLiteral("一次最多粘贴%1张图片").arg(kMaxPastedFiles));
+    }
+    // Toasts are not queued and would cover each other, so only the first failure of a paste is
+    // reported. A failed result has no file, so nothing is left behind when place() is skipped.
+    const auto reported = std::make_shared<bool>(false);
+    prepareInTurn(files, limits(), &writeFile, this, [this, reported](const OutgoingPicture::Result& picture) {
+        const bool failed = picture.outcome != OutgoingPicture::Outcome::Ready;
+        if (!failed || !*reported) {
+            place(picture);
+        }
+        *reported = *reported || failed;
+        // Once drawing is withdrawn the files left need not be prepared.
+        return boardTakesPictures();
+    });
+    return true;
 }
 
 void JK_BoardPictures::screenShotIntoBoard() {
